Several of the strength counter tests look at only part of the counter after a step. Some skip the timer, some skip the cycle's start time, and one ignores what `check()` returns, so a counter left half updated could still pass. The seconds around a cycle boundary below full are also untested, as is regaining over many short checks or launches. Please have these tests compare strength, start time and timer together. Also cover the boundary seconds, repeated checks and launches, the remaining time running out, and the scheduled tick across a second cycle and after the clock is set back.

The counter's state has three parts that must agree: the strength, the last update time and the timer on the scheduler. The header states the rule that ties them together. Below five a timer runs and the time marks the start of the cycle, while full means time 0 and no timer. The present tests check these parts with separate expectations, and each test decides for itself which parts to look at.

That choice leaves gaps. In `CheckAddsDuePointsAndKeepsTheCycleRest`, the step after the clock is set back checks the strength and the start time but not the timer. The second spending in `SpendingFromFullStartsOneCycle` also leaves the timer out, although the comment there says that the timer stays as it is. `FirstTickAfterAPauseAddsTheMissedPoints` omits it as well. `TicksEverySecondUntilTheRegainedPoint` has the opposite gap: it checks that the timer is gone, but not that the time went back to 0.

One example shows the effect. A counter made with strength 1 at `kNow` is checked 3625 seconds later and holds 3 points with start time `kNow + 3600`. The clock then goes back 1000 seconds, and `check()` restarts the cycle at `kNow + 2625`. If that restart lost the timer, the present lines would still pass, because they read only 3 and `now`. With the whole state expected as 3, `now` and a running timer, the same fault fails the test.

I therefore want one value that holds all three parts. A small `State` struct with a defaulted `operator==` does this, and a `stateOf` helper in the fixture fills it from the two getters and `timerRunning`. An expectation on it cannot leave out a part. The headers already default their comparison operators, so the language version allows it. A `PrintTo` friend makes a failure readable, because googletest would otherwise print the struct as raw bytes. It needs `<ostream>`.

The other option is to add the missing expectation in each place. That closes today's gaps, but the next case could open the same gap again. A helper that runs the expectations itself would also work, but a failure would then point at the helper's line unless every call had a trace around it. Comparing values keeps the failing line in the test. `timerRunning` stays, since it can still be asked about a counter that no longer exists, which `stateOf` cannot do.

The full state appears often and always has the same form, so it becomes a constant, `kFull`, with 5, 0 and no timer. `CheckThatFillsTheCounterAddsThenStops` then uses it twice. That test also throws away the result of the `check()` that fills the counter. The header says the result is 0 when full, so I expect exactly that.

The creation table gets rows for the edges of a cycle. A stored time of `kNow - 1799` with strength 2 must stay at 2, with 1 second to the next point and 1 + 3600 seconds to full. With `kNow - 1800` the strength becomes 3, the start time is `kNow`, the next point reads 0 and the time to full is 1800. The check that follows creation is compared with the whole state too, where the present line compares only the strength.

For `check()` itself, the existing case jumps 3625 seconds, well away from any boundary. A comparison that demanded more than 1800 seconds instead of at least 1800 would survive that case. In the new table a counter with strength 2 is checked 1799 seconds later and gives 1 with no event. At 1800 seconds it gives 0, strength 3 and one `add 3`. At 1801 it gives 1799 with the same strength. Each row then checks a second time at the same moment, which must repeat the result and notify nobody.

Regaining must also not depend on how often somebody asks. I let an empty counter fill with a check every 7, 60, 599, 1800, 1801 or 4000 seconds and compare it after each step with a closed formula: one point per whole 1800 seconds, and the start time moved by those cycles only. With steps of 7 seconds the first point comes at second 1806, and the start time must still be `kNow + 1800`. Code that moved it to the current time would give `kNow + 1806` and fail at that step.

Creation applies the same rule to stored values, so the same formula serves a second test in which the counter is made anew at each step from its own strength and time. This represents a player who opens the game again and again. The two values are read as arguments before `make` replaces the old counter, so nothing dangles. I leave the data manager out of this loop, because `PointsEarnedWhileClosedAreAddedAtTheNextLaunch` already takes the values through it.

`getRemainingTime()` promises the seconds until full, and a direct test of that promise is to wait exactly that long. For each strength from 0 to 4 with a cycle 100 seconds old, the value is 1700 plus 1800 for each further missing point. One second before it runs out, the counter must hold 4 with 1 second left. At the next second it must be full with 0 remaining.

The timer tests get two cases. After two points are spent, the tick has to go on past the first regained point, so at second 1810 the state is 4 with start time `kNow + 1800`, and the last tick reports 1790. The run stops half a second after that tick, so the case does not depend on which exact frame fires it. The other case sets the clock back by 60 seconds after 10 seconds of play. The tick at second 11 then reads `kNow - 49` and must restart the cycle there.

Some values I leave out on purpose. The header does not say which number `onUpdatingTime` passes when a tick falls exactly on a boundary below full. The clock case therefore looks at the state on that tick and reads the notified time one second later, when it must be 1799. I also do not expect any notifications around the restart, because whether it announces a new start would have to be confirmed first.

Reusing the recorder across table rows needs some care. `make` destroys the previous counter, to which the recorder may still be registered, and that destruction might notify it. I therefore clear the events after `make` and before registering again. Each row also sets `now` back to `kNow` first, so that no row inherits time from the one before. Only the tests change, and every existing expectation keeps its meaning or becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,21 @@
         events.push_back("minus " + std::to_string(strength));
     }
 };
+
+// Strength, start of the cycle and timer as one value, so that an expectation cannot leave one of
+// them out.
+struct State {
+    int strength;
+    long lastUpdateTime;
+    bool timer;
+
+    bool operator==(const State&) const = default;
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "strength " << state.strength << ", time " << state.lastUpdateTime
+             << (state.timer ? ", timer running" : ", no timer");
+    }
+};
+constexpr State kFull{5, 0, false};
 
 struct DestroyCounter {
     void operator()(UserStrength* counter) const { UserStrength::destroy(counter); }
@@ -79,6 +95,16 @@
     static bool timerRunning(const void* counter) {
         return stage::Director::getInstance().getScheduler().isScheduled(
             counter, stage::Scheduler::keyOf(&UserStrength::updateTime));
+    }
+
+    static State stateOf(const UserStrength& strength) {
+        return {strength.getStrength(), strength.getLastUpdateTime(), timerRunning(&strength)};
+    }
+    // What a counter that was empty at kNow must hold `elapsed` seconds later: one point per whole
+    // cycle, the start time moved by those cycles only, and full from the fifth point on.
+    static State regainedFromZero(long elapsed) {
+        const long points = elapsed / 1800;
+        return points < 5 ? State{static_cast<int>(points), kNow + points * 1800, true} : kFull;
     }
 
     long now = kNow;
@@ -113,16 +139,21 @@
         {"full ignores the time", 5, kNow - 100, 5, 0, 0, 0},
         {"above full is full", 9, kNow - 100, 5, 0, 0, 0},
         {"below zero is zero", -3, kNow - 100, 0, kNow - 100, 1700, 1700 + 4 * 1800},
+        {"cycle begins now", 2, kNow, 2, kNow, 0, 2 * 1800},
+        {"one second short of a point", 2, kNow - 1799, 2, kNow - 1799, 1, 1 + 2 * 1800},
+        {"exactly one point", 2, kNow - 1800, 3, kNow, 0, 1800},
+        {"one second short of full", 0, kNow - 5 * 1800 + 1, 4, kNow - 1799, 1, 1},
+        {"exactly the last point", 4, kNow - 1800, 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserStrength& strength = make(c.strength, c.lastUpdateTime);
-        EXPECT_EQ(strength.getStrength(), c.expectedStrength);
-        EXPECT_EQ(strength.getLastUpdateTime(), c.expectedLastUpdateTime);
-        EXPECT_EQ(timerRunning(&strength), c.expectedStrength < 5);
+        const State expected{c.expectedStrength, c.expectedLastUpdateTime, c.expectedStrength < 5};
+        EXPECT_EQ(stateOf(strength), expected);
         EXPECT_EQ(strength.getRemainingTime(), c.remaining);
         EXPECT_EQ(strength.check(), c.toNextPoint);
-        EXPECT_EQ(strength.getStrength(), c.expectedStrength);
+        // Creation has added all that was due, so a check at the same moment changes nothing.
+        EXPECT_EQ(stateOf(strength), expected);
     }
 }
 
@@ -132,18 +163,15 @@
     // 3700 seconds since the cycle began hold two whole cycles. Both points arrive as one
     // notification with the final strength, before the stop.
     now += 3600;
-    strength.check();
-    EXPECT_EQ(strength.getStrength(), 5);
-    EXPECT_EQ(strength.getLastUpdateTime(), 0);
-    EXPECT_FALSE(timerRunning(&strength));
+    EXPECT_EQ(strength.check(), 0);
+    EXPECT_EQ(stateOf(strength), kFull);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 5", "stop"}));
     // Full stays quiet however much time passes.
     now += 100000;
     EXPECT_EQ(strength.check(), 0);
     strength.startTimer();
     EXPECT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(strength.getLastUpdateTime(), 0);
-    EXPECT_FALSE(timerRunning(&strength));
+    EXPECT_EQ(stateOf(strength), kFull);
 }
 
 TEST_F(UserStrengthTest, CheckAddsDuePointsAndKeepsTheCycleRest) {
@@ -152,33 +180,86 @@
     // whole cycles; moving it to `now` would lose the rest.
     now += 2 * 1800 + 25;
     EXPECT_EQ(strength.check(), 1775);
-    EXPECT_EQ(strength.getStrength(), 3);
-    EXPECT_EQ(strength.getLastUpdateTime(), kNow + 2 * 1800);
-    EXPECT_TRUE(timerRunning(&strength));
+    EXPECT_EQ(stateOf(strength), (State{3, kNow + 2 * 1800, true}));
     // The clock set back restarts the cycle: no point lost, none granted.
     now -= 1000;
     // `now` is kNow + 2625, before the start time kNow + 3600. The restarted cycle has no time
     // elapsed and so reports 0.
     EXPECT_EQ(strength.check(), 0);
-    EXPECT_EQ(strength.getStrength(), 3);
-    EXPECT_EQ(strength.getLastUpdateTime(), now);
+    EXPECT_EQ(stateOf(strength), (State{3, now, true}));
+}
+
+// The seconds on both sides of a cycle boundary. The point is due on the boundary itself, where
+// the time to the next one reads 0 and not 1800.
+TEST_F(UserStrengthTest, CheckAddsThePointOnTheBoundarySecond) {
+    struct Case {
+        const char* name;
+        int strength;
+        long elapsed;  // since the cycle began at kNow
+        State expected;
+        long toNextPoint;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"no time passed", 2, 0, {2, kNow, true}, 0, {}},
+        {"first second", 2, 1, {2, kNow, true}, 1799, {}},
+        {"one second short", 2, 1799, {2, kNow, true}, 1, {}},
+        {"on the boundary", 2, 1800, {3, kNow + 1800, true}, 0, {"add 3"}},
+        {"one second past it", 2, 1801, {3, kNow + 1800, true}, 1799, {"add 3"}},
+        {"on the second boundary", 2, 3600, {4, kNow + 3600, true}, 0, {"add 4"}},
+        {"one second short of full", 2, 5399, {4, kNow + 3600, true}, 1, {"add 4"}},
+        {"just full", 2, 5400, kFull, 0, {"add 5", "stop"}},
+        {"long past full", 0, 100000, kFull, 0, {"add 5", "stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = kNow;
+        UserStrength& strength = make(c.strength, kNow);
+        // Cleared only now: the counter of the previous row, just destroyed, knew the recorder.
+        recorder.events.clear();
+        strength.registerObserver(&recorder);
+        now += c.elapsed;
+        // The second round is at the same moment and must find nothing left to add.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(strength.check(), c.toNextPoint);
+            EXPECT_EQ(stateOf(strength), c.expected);
+            EXPECT_EQ(recorder.events, c.events);
+        }
+    }
+}
+
+// Points follow the time passed and not the number of checks. With steps of 7 seconds the first
+// point is found 6 seconds late, and those 6 seconds must count for the next one.
+TEST_F(UserStrengthTest, TheNumberOfChecksDoesNotChangeWhatIsRegained) {
+    for (const long step : {7L, 60L, 599L, 1800L, 1801L, 4000L}) {
+        SCOPED_TRACE("a check every " + std::to_string(step) + " seconds");
+        now = kNow;
+        UserStrength& strength = make(0, kNow);
+        while (now < kNow + 5 * 1800) {
+            now += step;
+            const long elapsed = now - kNow;
+            const State expected = regainedFromZero(elapsed);
+            const long rest = elapsed % 1800;
+            const long toNextPoint = (expected == kFull || rest == 0) ? 0 : 1800 - rest;
+            ASSERT_EQ(strength.check(), toNextPoint) << elapsed << " seconds in";
+            ASSERT_EQ(stateOf(strength), expected) << elapsed << " seconds in";
+        }
+        EXPECT_EQ(stateOf(strength), kFull);
+    }
 }
 
 TEST_F(UserStrengthTest, SpendingFromFullStartsOneCycle) {
     UserStrength& strength = make(5, 0);
     strength.registerObserver(&recorder);
     strength.minusStrength(1);
-    EXPECT_EQ(strength.getStrength(), 4);
-    EXPECT_EQ(strength.getLastUpdateTime(), kNow);
-    EXPECT_TRUE(timerRunning(&strength));
+    EXPECT_EQ(stateOf(strength), (State{4, kNow, true}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"minus 4", "start"}));
 
     now += 600;
     // A cycle is already running, so its start time and timer stay as they are. Restarting it
     // would throw away the 600 seconds already waited.
     strength.minusStrength(1);
-    EXPECT_EQ(strength.getStrength(), 3);
-    EXPECT_EQ(strength.getLastUpdateTime(), kNow);
+    EXPECT_EQ(stateOf(strength), (State{3, kNow, true}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"minus 4", "start", "minus 3"}));
     EXPECT_EQ(strength.getRemainingTime(), 1200 + 1800);
 }
@@ -225,6 +306,27 @@
     EXPECT_EQ(strength.getRemainingTime(), 1799 + 1800);
     now -= 50;  // before the cycle began: no part-cycle left
     EXPECT_EQ(strength.getRemainingTime(), 1800);
+}
+
+// Waiting exactly the remaining time fills the counter, and one second less does not.
+TEST_F(UserStrengthTest, RemainingTimeRunsOutWhenTheCounterFills) {
+    for (int from = 0; from < 5; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        now = kNow;
+        UserStrength& strength = make(from, kNow - 100);
+        const long remaining = strength.getRemainingTime();
+        EXPECT_EQ(remaining, 1700 + (4 - from) * 1800);
+
+        now += remaining - 1;
+        EXPECT_EQ(strength.check(), 1);
+        EXPECT_EQ(stateOf(strength), (State{4, now - 1799, true}));
+        EXPECT_EQ(strength.getRemainingTime(), 1);
+
+        now += 1;
+        EXPECT_EQ(strength.check(), 0);
+        EXPECT_EQ(stateOf(strength), kFull);
+        EXPECT_EQ(strength.getRemainingTime(), 0);
+    }
 }
 
 // The leaver removes itself while the counter is still notifying, so that pass must bear a change
@@ -287,19 +389,35 @@
     // seconds strength 2 has gained two points, and 1795 seconds remain.
     now = kNow + 2 * 1800 + 5;  // the game was closed meanwhile
     UserStrength* strength = relaunch();
-    EXPECT_EQ(strength->getStrength(), 4);
-    EXPECT_EQ(strength->getLastUpdateTime(), kNow + 2 * 1800);
+    const State reopened{4, kNow + 2 * 1800, true};
+    EXPECT_EQ(stateOf(*strength), reopened);
     EXPECT_EQ(strength->check(), 1795);
-    EXPECT_TRUE(timerRunning(strength));
+    EXPECT_EQ(stateOf(*strength), reopened);
 
     // Must come before relaunch(), which destroys the counter `strength` points to. The saved
     // start time keeps the 5 spare seconds, so 1805 have passed at the next launch.
     save(*strength);
     now += 1800;
     strength = relaunch();
-    EXPECT_EQ(strength->getStrength(), 5);
-    EXPECT_EQ(strength->getLastUpdateTime(), 0);
-    EXPECT_FALSE(timerRunning(strength));
+    EXPECT_EQ(stateOf(*strength), kFull);
+}
+
+// Creation adds points by the same rule as check(), so a game opened again and again regains as
+// much as one left open.
+TEST_F(UserStrengthTest, TheNumberOfLaunchesDoesNotChangeWhatIsRegained) {
+    for (const long step : {60L, 599L, 1800L, 1801L, 4000L}) {
+        SCOPED_TRACE("a launch every " + std::to_string(step) + " seconds");
+        now = kNow;
+        UserStrength* strength = &make(0, kNow);
+        while (now < kNow + 5 * 1800) {
+            now += step;
+            // Both values are read before make() destroys the counter they come from.
+            strength = &make(strength->getStrength(), strength->getLastUpdateTime());
+            ASSERT_EQ(stateOf(*strength), regainedFromZero(now - kNow))
+                << now - kNow << " seconds in";
+        }
+        EXPECT_EQ(stateOf(*strength), kFull);
+    }
 }
 
 class StrengthTimerTest : public UserStrengthTest {
@@ -331,8 +449,7 @@
     // Three seconds are gone, so this ends at second 1800. That last second adds the point and
     // stops the timer without a time notification, hence 1799 ticks, the last with 1 second left.
     backend.runFor(1800 - 3);
-    EXPECT_EQ(strength.getStrength(), 5);
-    EXPECT_FALSE(timerRunning(&strength));
+    EXPECT_EQ(stateOf(strength), kFull);
     EXPECT_EQ(recorder.ticks.size(), 1799u);
     EXPECT_EQ(recorder.ticks.back(), std::make_pair(kNow, 1L));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"minus 4", "start", "add 5", "stop"}));
@@ -352,11 +469,44 @@
     // 10 seconds, the jump of 1830 and 1 more make 1841: one point, and 41 seconds of the next
     // cycle gone. Points follow the clock, not the number of ticks.
     backend.runFor(1);
-    EXPECT_EQ(strength.getStrength(), 3);
-    EXPECT_EQ(strength.getLastUpdateTime(), kNow + 1800);
+    EXPECT_EQ(stateOf(strength), (State{3, kNow + 1800, true}));
     EXPECT_EQ(recorder.ticks.back(), std::make_pair(kNow + 1800, 1800L - 41));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 3"}));
 }
 
+TEST_F(StrengthTimerTest, TicksGoOnIntoTheNextCycleUntilFull) {
+    UserStrength& strength = make(5, 0);
+    strength.registerObserver(&recorder);
+    strength.minusStrength(2);
+    // Ends half a second after the tick at second 1810, so that tick is the last one heard.
+    backend.runFor(1800 + 10.5);
+    EXPECT_EQ(stateOf(strength), (State{4, kNow + 1800, true}));
+    EXPECT_EQ(recorder.ticks.back(), std::make_pair(kNow + 1800, 1790L));
+
+    backend.runFor(1800);
+    EXPECT_EQ(stateOf(strength), kFull);
+    // The timer started once and stopped once; the first regained point left it running.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"minus 3", "start", "add 4", "add 5", "stop"}));
+}
+
+TEST_F(StrengthTimerTest, FirstTickAfterTheClockIsSetBackRestartsTheCycle) {
+    UserStrength& strength = make(5, 0);
+    strength.minusStrength(1);
+    strength.registerObserver(&recorder);
+    backend.runFor(10);
+
+    jump = -60;
+    // The tick at second 11 reads kNow - 49, before the start time kNow.
+    backend.runFor(1);
+    EXPECT_EQ(stateOf(strength), (State{4, kNow - 49, true}));
+    backend.runFor(1);
+    EXPECT_EQ(recorder.ticks.back(), std::make_pair(kNow - 49, 1799L));
+
+    // 1801 seconds after the restart the point has come.
+    backend.runFor(1800);
+    EXPECT_EQ(stateOf(strength), kFull);
+}
+
 }  // namespace
 }  // namespace zavro
